The converter's workbook tests let wrong contents through. When a dump breaks off early, only the sheet names are looked at, so a workbook whose two sheets are empty or hold wrong values passes. In the full-dump test, little of the second sheet is checked against values worked out by hand, and a mismatch does not say which sheet it is in or which cell is extra. Both tests should hold the workbook's cells against the app's export of the same sections, and a failure should point to the faulty sheet and cell or name the unreadable workbook.

The weak point is the end of `EarlyStopStillWritesTheSectionsBeforeIt`. After the conversion it expects exit code 1, reads the workbook, asserts that it opened and compares `sheetNames()` with `AXB` and `_b_`. Nothing there looks at a cell. The test's name promises that the sections before the stop are written, but what it verifies is that two sheets with the right names exist.

A concrete case shows the gap. Suppose the converter, on its early-stop path, creates both sheets and then leaves without filling in the rows. It exits with 1, the file opens, the names are `AXB` and `_b_`, and the present test passes. The same happens if the length in `B6` of the first sheet comes out as `1234` instead of `12.34`, because no line of that test reads `B6`. A user with a broken-off dump would get a useless workbook while the tests stay green.

The full-dump test already has the right idea: it exports the same decoded sections with `exportAsExcel` and compares the two workbooks cell by cell. That comparison sits inline in one test body, with a fixed loop over two sheets, so the early-stop test cannot share it. I want one comparison that both tests go through, so that a workbook from a broken-off dump is judged as strictly as one from a whole dump.

While moving the comparison I also want to repair what it does badly. It asserts that `books[0]` opened, but never checks `books[1]`. If the reader cannot open the reference, its list of sheet names is empty and the test fails on a difference in names, although `books[1].error` holds the actual reason. Asserting `opened` for both workbooks, each with a label in the message, puts the reason where it belongs.

The size check is the second awkward spot. If the converter writes one stray cell, `ASSERT_EQ(cells.size(), expected.size())` reports two numbers and stops, and the developer has to open the file to find the cell. A missing cell normally ends at the same assertion. Walking the expected cells and then the actual ones finds both faults and names the reference each time. Together the two walks demand the same set of cells as equal sizes plus a lookup did, so nothing is loosened.

The messages also carry only the reference, such as `B6`, and both sheets have a `B6`. A `SCOPED_TRACE` with the sheet name inside the loop settles that. A missing cell becomes a non-fatal failure followed by `continue`, so one run lists the faults of all the sheets instead of stopping at the first.

There is one more trap in the reading step. `readWithOpenpyxl` returns an empty vector when the pipe to the reader cannot be opened, and the present test indexes `books[0]` straight away. That would be an out-of-range access rather than a test failure. Asserting a size of two before touching the elements turns it into an ordinary failure.

For the shape, I use a free function, `expectSameContent`, for the pure comparison and a fixture method, `readAndCompare`, which writes the reference into `m_folder`, reads both files in one run of the reader and hands the converter's workbook back. Keeping the single run matters, because starting the reader is the slow part. The method returns its result through a parameter because gtest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper.

An alternative is to convert the whole dump as well and compare the early-stop workbook with that one. I reject it because it compares the tool with itself, so a fault common to both runs would go unnoticed. Copying the loop into the second test would work, but then the two copies could drift apart and each repair would have to be made twice.

In the early-stop test the reference comes from decoding the same broken-off bytes. The appended bytes begin a section named `cut` and run out inside its first record. `analyzeTransferBuffer` reports data that runs out as a stop and leaves the sections appended before it in the list. I therefore assert that a stop is reported and that the list holds two sections before I export it. If either were untrue, the comparison would rest on a false premise, and it is better to learn that directly.

Comparing with the app's export has a known limit, which the comment above the literals states: a mistake shared by both workbooks does not show. The literals are there for that, but on the second sheet they cover only `A1` and `B6`. If the export gave the second section the direction or the date of the first, both files would agree and the present test would pass. I add the direction, unit, date and shot type of the second sheet as literals, and the unit and date of the first.

These expected texts follow from what the export promises: `A2` holds the direction, `B2` the unit and `A3` the date as year, month and day. So the first sheet gives `Unit: METRIC` and `Date: 2023-03-05`, and the second gives `Direction: SURVEY_IN`, `Date: 2023-03-06` and `CSB` in `A6`. I leave out a literal for the second sheet's time column, because its value would need more knowledge of the export than I want to put into this test.

With the new lines, the two faulty workbooks from above fail as they should. The empty sheets give one failure for each missing reference under the trace of the sheet concerned, starting with `A1`. The unscaled length fails at `B6` in sheet `AXB`, with `1234` against `12.34`. The early-stop test also gets two length literals of its own, `12.34` and `-0.01`, so a scaling fault on that path is caught even if the export had the same one.

The sheet names have to be a fatal assertion in the early-stop test now, because the lines after it index `sheets[0]` and `sheets[1]`. One consequence of the non-fatal cell checks is that a literal lookup with `at` can throw after a missing cell has been reported. The framework records that as a further failure of the same test, and the useful message has already been printed by then, so I accept it. The expected exit codes and sheet names keep their values.

@@ -69,6 +69,30 @@
         .data();
 }
 
+// Reports every difference with its sheet and cell. An unreadable workbook or a difference in the
+// sheet names ends the comparison, since the sheets could not be paired after it.
+void expectSameContent(const test::ReadWorkbook& actual, const test::ReadWorkbook& expected) {
+    ASSERT_TRUE(actual.opened) << "converter's workbook: " << actual.error;
+    ASSERT_TRUE(expected.opened) << "reference workbook: " << expected.error;
+    ASSERT_EQ(actual.sheetNames(), expected.sheetNames());
+    for (std::size_t s = 0; s < expected.sheets.size(); ++s) {
+        SCOPED_TRACE("sheet " + expected.sheets[s].name);
+        const auto& actualCells = actual.sheets[s].cells;
+        const auto& expectedCells = expected.sheets[s].cells;
+        for (const auto& [ref, cell] : expectedCells) {
+            const auto found = actualCells.find(ref);
+            if (found == actualCells.end()) {
+                ADD_FAILURE() << ref << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.type, cell.type) << ref;
+            EXPECT_EQ(found->second.value, cell.value) << ref;
+        }
+        for (const auto& [ref, cell] : actualCells)
+            EXPECT_TRUE(expectedCells.count(ref)) << ref << " is extra, with " << cell.value;
+    }
+}
+
 class VexoConvertXlsx : public ::testing::Test {
 protected:
     fs::path dmp(const std::vector<std::uint8_t>& bytes) {
@@ -79,6 +103,19 @@
         return in;
     }
 
+    // Reads the converter's workbook at `out` into `book` and compares it with the app's export of
+    // `list`. Fatal assertions need a void function, hence the parameter for the result; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readAndCompare(const fs::path& out, const SectionList& list, test::ReadWorkbook& book) {
+        const fs::path reference = m_folder / "reference.xlsx";
+        exportAsExcel(list, reference);
+        const auto books = test::readWithOpenpyxl({out, reference});
+        // The reader gives no entries at all when it cannot be started.
+        ASSERT_EQ(books.size(), 2u);
+        book = books[0];
+        expectSameContent(books[0], books[1]);
+    }
+
     test::TempFolder m_folder;
 };
 
@@ -94,38 +131,24 @@
     EXPECT_TRUE(fs::is_regular_file(out));
     EXPECT_FALSE(fs::exists(m_folder / "new" / "survey.book.xlsx"));
 
-    // The app's export of the same decoded sections, as the reference.
+    // The same sections as the app decodes them, for the comparison with its export.
     SectionList list;
     // The decoder gets the same bytes that the converter reads from the file, so a difference
     // between the workbooks comes from the tool and not from the input.
     ASSERT_FALSE(analyzeTransferBuffer(bytes, list, SystemClock()));
-    const fs::path reference = m_folder / "reference.xlsx";
-    exportAsExcel(list, reference);
-
-    const auto books = test::readWithOpenpyxl({out, reference});
-    ASSERT_TRUE(books[0].opened) << books[0].error;
+    test::ReadWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(readAndCompare(out, list, book));
     // Sheet names have characters replaced: "A B" becomes "AXB", and the NUL and the slash around
     // b become underscores. Cell A1 keeps the name unchanged, as checked further down.
-    ASSERT_EQ(books[0].sheetNames(), (std::vector<std::string>{"AXB", "_b_"}));
-    ASSERT_EQ(books[1].sheetNames(), books[0].sheetNames());
-    for (std::size_t s = 0; s < 2; ++s) {
-        const auto& cells = books[0].sheets[s].cells;
-        const auto& expected = books[1].sheets[s].cells;
-        // Equal sizes, with each expected cell found below, mean that the sheet has no extra cell
-        // either.
-        ASSERT_EQ(cells.size(), expected.size());
-        for (const auto& [ref, cell] : expected) {
-            ASSERT_TRUE(cells.count(ref)) << ref;
-            EXPECT_EQ(cells.at(ref).type, cell.type) << ref;
-            EXPECT_EQ(cells.at(ref).value, cell.value) << ref;
-        }
-    }
+    ASSERT_EQ(book.sheetNames(), (std::vector<std::string>{"AXB", "_b_"}));
     // A few values worked out by hand from the dump.
-    const auto& first = books[0].sheets[0].cells;
+    const auto& first = book.sheets[0].cells;
     // The comparison above would miss a mistake shared by both workbooks; these literals do not
     // depend on the export code.
     EXPECT_EQ(first.at("A1").value, "A B");
     EXPECT_EQ(first.at("A2").value, "Direction: SURVEY_OUT");
+    EXPECT_EQ(first.at("B2").value, "Unit: METRIC");
+    EXPECT_EQ(first.at("A3").value, "Date: 2023-03-05");
     EXPECT_EQ(first.at("A6").value, "CSA");
     EXPECT_EQ(first.at("B6").value, "12.34");
     EXPECT_EQ(first.at("E6").value, "359.9");
@@ -136,8 +159,15 @@
     EXPECT_EQ(first.at("J6").value, "2023-03-05T14:07:09.000");
     EXPECT_EQ(first.at("K6").type, 'i');
     EXPECT_EQ(first.at("K6").value, "200");
-    EXPECT_EQ(books[0].sheets[1].cells.at("A1").value, std::string("\0b/", 3));
-    EXPECT_EQ(books[0].sheets[1].cells.at("B6").value, "-0.01");
+    // The second section differs from the first in direction, date and shot type, so values carried
+    // over from the first sheet show here.
+    const auto& second = book.sheets[1].cells;
+    EXPECT_EQ(second.at("A1").value, std::string("\0b/", 3));
+    EXPECT_EQ(second.at("A2").value, "Direction: SURVEY_IN");
+    EXPECT_EQ(second.at("B2").value, "Unit: METRIC");
+    EXPECT_EQ(second.at("A3").value, "Date: 2023-03-06");
+    EXPECT_EQ(second.at("A6").value, "CSB");
+    EXPECT_EQ(second.at("B6").value, "-0.01");
 }
 
 TEST_F(VexoConvertXlsx, EarlyStopStillWritesTheSectionsBeforeIt) {
@@ -148,9 +178,18 @@
     const fs::path out = m_folder / "part.xlsx";
     const ConvertResult r = convertToWorkbook(dmp(bytes), out, m_folder / "err.txt");
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    const auto book = test::readWithOpenpyxl(out);
-    ASSERT_TRUE(book.opened) << book.error;
-    EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"AXB", "_b_"}));
+
+    // The decoder stops at the same bytes and leaves the two sections before them in the list, so
+    // the app's export of that list is what the converter must have written.
+    SectionList list;
+    ASSERT_TRUE(analyzeTransferBuffer(bytes, list, SystemClock()).has_value());
+    ASSERT_EQ(list.sections.size(), 2u);
+    test::ReadWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(readAndCompare(out, list, book));
+    ASSERT_EQ(book.sheetNames(), (std::vector<std::string>{"AXB", "_b_"}));
+    // One length of each sheet, worked out by hand, in case both workbooks share a mistake.
+    EXPECT_EQ(book.sheets[0].cells.at("B6").value, "12.34");
+    EXPECT_EQ(book.sheets[1].cells.at("B6").value, "-0.01");
 }
 
 TEST_F(VexoConvertXlsx, UnwritableTargetExitsTwoWithTheReason) {
